When finalize() fails to put the new text in place, only err() shows it, and the reason is lost. A user whose settings are not saved cannot tell a full disk from a refused rename. Warn with the path and the reason, leaving err() results unchanged.

finalize() folds four different failures into one bool: the flush (or a stream error left by an earlier write), the fsync, the fclose and the rename. Each of them sets errno, but nothing reads it, and the unlink of the temporary file may overwrite it afterwards. The caller can therefore learn from err() that the output failed, but not why. This matters because the config manager saves its file through this class, and the SDL backend hands out such streams too. A full disk, an I/O error and a refused rename call for different remedies.

I replace the bool with a String called problem, which stays empty while everything succeeds and otherwise holds the text for the first failure. The text has to be taken right after the failing call, because the later fclose and unlink can change errno. Returning the reason through a new accessor would need a header change and work in every caller, whereas warning() already exists for such reports. One case has no trustworthy errno: fflush succeeds while ferror is still set by an earlier write. There I say that an earlier write failed instead of printing a stale code.

The sequence of system calls stays the same: fsync is still skipped after a failed flush, fclose always runs, and rename happens only when nothing has failed. When _tempPath is empty, the output went straight to _path, so that warning must not claim that the old content survived. In the other case it can say that the file stays as it was, because the rename did not take place. A second finalize() returns early on the null _file, so the warning is not repeated.

Take a path /data/app.ini where fsync fails with ENOSPC. Today _failed becomes true and nothing is printed. With the change, _failed still becomes true, and the warning says that '/data/app.ini' could not be written and stays as it was, followed by the strerror text, "No space left on device" on Linux. A test can make the rename fail, probably by putting a directory at the target path after make(), and check err(), the path and the reason in the warning, and that the temporary file is gone. A successful finalize() should produce no warning.

@@ -198,21 +198,31 @@
 void ReplacingWriteStream::finalize() {
 	if (!_file)
 		return;
-	bool ok = fflush(_file) == 0 && !ferror(_file);
+	// What failed first, taken before a later call changes errno; empty while all is well.
+	String problem;
+	if (fflush(_file) != 0)
+		problem = strerror(errno);
+	else if (ferror(_file))
+		problem = "an earlier write failed";
 	// The data must be on the disk before the name points at it, or a crash could leave an empty file.
-	if (ok && !_tempPath.empty())
-		ok = fsync(fileno(_file)) == 0;
-	if (fclose(_file) != 0)
-		ok = false;
+	if (problem.empty() && !_tempPath.empty() && fsync(fileno(_file)) != 0)
+		problem = strerror(errno);
+	if (fclose(_file) != 0 && problem.empty())
+		problem = strerror(errno);
 	_file = nullptr;
 
 	if (_tempPath.empty()) {
-		_failed = !ok;
-		return;
-	}
-	if (ok && rename(_tempPath.c_str(), _path.c_str()) != 0)
-		ok = false;
-	if (!ok) {
+		_failed = !problem.empty();
+		if (_failed)
+			warning("ReplacingWriteStream::finalize: '%s' could not be written: %s", _path.c_str(),
+			        problem.c_str());
+		return;
+	}
+	if (problem.empty() && rename(_tempPath.c_str(), _path.c_str()) != 0)
+		problem = strerror(errno);
+	if (!problem.empty()) {
+		warning("ReplacingWriteStream::finalize: '%s' could not be written and stays as it was: %s",
+		        _path.c_str(), problem.c_str());
 		unlink(_tempPath.c_str());
 		_failed = true;
 		return;
